The ASCII case folding in the host locale wrappers is written out separately in each function that needs it. In-place folding tests for a missing locale service on every unit, text mapping has its own fold loop, and the name hash sums a fold of its own when mapping fails. Because equal names must hash equally, these copies have to stay in step by hand. Please keep the ASCII fold of a run of text in one place and give the hash a single summing path. Results must not change, and the opening comment should say truthfully when the fallback applies.

The per-character rule is already shared: `FoldAscii` turns a to z into A to Z and leaves any other unit alone. What is repeated is its application to a run of units. `FoldCaseInPlace` does it inside the host loop, `MapTextNoCase` does it after the host branch, and `HashNameNoCase` does it while summing when `MapTextNoCase` answers 0 or less. Each copy has its own bounds, so a reader has to check three loops to be sure that they agree.

The hash is where agreement matters most. The shared object map hashes its keys through `HashNameNoCase`, and names that compare equal need equal hashes. At present the function has two summing loops with different shapes: one adds `FoldAscii(text[i])` over the `n` units of the input, the other adds `buffer[i]` until `written` or a NUL. They give compatible sums, but only because both happen to add folded units and leave out the terminator. I want that to follow from the structure.

I add `FoldAsciiUnits`, which folds a given number of units from one text into another and allows both to be the same text. That is safe because each unit is read before the same position is written, and no later position depends on it. It takes a count instead of looking for a NUL, because `FoldCaseInPlace` receives an explicit length. A version that stopped at a NUL would leave the rest of such a text unfolded, which would be a change in behaviour.

On top of it, `MapAsciiNoCase` carries the contract that `MapTextNoCase` needs without a host: measure the text, answer 0 when the text and its NUL do not fit, otherwise fold everything including the NUL and answer the units written. `MapTextNoCase` then only checks its arguments and picks an implementation. The checks for null pointers and a non-positive `bufferSize` stay in front of that choice, so the conversion of `bufferSize` to `size_t` in the helper still sees a positive value.

In `FoldCaseInPlace` the `locale` pointer is read once before the loop, so testing it for every unit can never give a different answer halfway. I move the test in front and return after the ASCII fold. What remains is a loop purely about the host mapping, with its rule that a unit is kept unless `MapCharacters` answers exactly 1. I considered putting the host call behind a helper with a matching signature as well, but it has one user here and its comment about positions belongs next to the loop.

For the hash, I considered keeping the separate sum and merely sharing a summing function. It is simpler to make the buffer hold a usable fold in both cases. When the mapping fails, `FoldAsciiUnits` overwrites the buffer from the original text, including anything a failed host call may have left there. The buffer always has room, since it is either the stack array or a heap block of `units` units. One loop then sums up to the NUL or the number of valid units. I keep that number as `size_t`: if the length did not fit an `int`, the converted size could be negative, the mapping would answer 0, and the fallback must still cover the full text.

Take the name "Ab" with a host that answers 0 from `MapText`. Today the fallback branch adds 0x41 and 0x42 and returns 131. With the new lines, `units` is 3, the buffer becomes "AB" with its NUL, and the loop adds the same two values and stops at the NUL, so the result is again 131. For "abc" without a locale service and a `bufferSize` of 3, the present check finds that 4 is more than 3 and answers 0, and the helper makes the same comparison. With a `bufferSize` of 4 both write "ABC" and its NUL and answer 4.

The opening comment also needs correcting. It says that the ASCII fallback serves only until the host is bound, yet the hash already uses the ASCII fold when a bound host cannot map a text. I word it to cover both situations. No signature or host argument changes, so callers have nothing to adapt.

Tests should pin the boundaries that this restructuring touches. Without a service, mapping should succeed at exactly the text length plus one and answer 0 one unit below that, and in-place folding should continue past an embedded NUL within the given length. With a locale service whose `MapText` answers 0, "Ab" and "aB" should both hash to 131, and a name long enough for the heap buffer should still hash the same in upper and lower ASCII case. The existing equal-hash checks should continue to hold for the ordinary host path.

@@ -1,5 +1,6 @@
 // Host locale wrappers: each calls one operation of the host's locale service
-// at its position; the ASCII fallback serves only until the host is bound.
+// at its position; the ASCII fallback serves until the host is bound, and for
+// the hash of a text that the host cannot map.
 #include "core/HostLocale.h"
 
 #include "core/TString.h"
@@ -12,6 +13,20 @@
 constexpr uint32_t kCompareFlags = kHostCompareIgnoreCase | kHostCompareIgnoreNonSpace;
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// Folds `count` units of `from` into `to`; both may be the same text.
+void FoldAsciiUnits(const char16_t* from, char16_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = FoldAscii(from[i]);
+}
+
+// The mapping of a NUL-terminated text without the host: answers the units
+// written, the NUL included, or 0 when the buffer is too small.
+int MapAsciiNoCase(const char16_t* text, char16_t* buffer, int bufferSize) {
+    size_t units = WideLength(text) + 1;
+    if (units > static_cast<size_t>(bufferSize)) return 0;
+    FoldAsciiUnits(text, buffer, units);
+    return static_cast<int>(units);
+}
 
 int CompareAsciiNoCase(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
@@ -32,11 +47,11 @@
 void FoldCaseInPlace(char16_t* text, size_t length) {
     if (!text) return;
     IHostLocaleService* locale = gHostLocaleService;
+    if (!locale) {
+        FoldAsciiUnits(text, text, length);
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
-        if (!locale) {
-            text[i] = FoldAscii(text[i]);
-            continue;
-        }
         // One unit in, one out: a mapping that answers anything else keeps the unit,
         // so positions in the folded text stay positions in the original.
         char16_t out[2] = {text[i], 0};
@@ -54,35 +69,32 @@
 
 int MapTextNoCase(const char16_t* text, char16_t* buffer, int bufferSize) {
     if (!text || !buffer || bufferSize <= 0) return 0;
-    if (gHostLocaleService)
-        return gHostLocaleService->MapText(kHostLocaleMapping, kCompareFlags, text, -1, buffer, bufferSize);
-    size_t n = WideLength(text);
-    if (n + 1 > static_cast<size_t>(bufferSize)) return 0;
-    for (size_t i = 0; i <= n; ++i) buffer[i] = FoldAscii(text[i]);
-    return static_cast<int>(n + 1);
+    if (!gHostLocaleService) return MapAsciiNoCase(text, buffer, bufferSize);
+    return gHostLocaleService->MapText(kHostLocaleMapping, kCompareFlags, text, -1, buffer, bufferSize);
 }
 
 int CompareNamesNoCase(const char16_t* first, const char16_t* second) { return CompareNoCaseHost(first, second); }
 
 uint32_t HashNameNoCase(const char16_t* text) {
     if (!text) return 0;
-    size_t n = WideLength(text);
+    size_t units = WideLength(text) + 1;
     constexpr size_t kStackUnits = 1024 / sizeof(char16_t);
     char16_t stackBuffer[kStackUnits];
     std::unique_ptr<char16_t[]> heapBuffer;
     char16_t* buffer = stackBuffer;
-    if (n + 1 >= kStackUnits) {
-        heapBuffer.reset(new char16_t[n + 1]);
+    if (units >= kStackUnits) {
+        heapBuffer.reset(new char16_t[units]);
         buffer = heapBuffer.get();
     }
-    int written = MapTextNoCase(text, buffer, static_cast<int>(n + 1));
+    int written = MapTextNoCase(text, buffer, static_cast<int>(units));
+    if (written > 0) {
+        units = static_cast<size_t>(written);
+    } else {
+        // The host could not map it: hash the ASCII fold, which is all the fold
+        // can be relied on to agree with for such a text.
+        FoldAsciiUnits(text, buffer, units);
+    }
     uint32_t hash = 0;
-    if (written <= 0) {
-        // The host could not map it: sum the ASCII fold, which is all the fold
-        // can be relied on to agree with for such a text.
-        for (size_t i = 0; i < n; ++i) hash += FoldAscii(text[i]);
-        return hash;
-    }
-    for (int i = 0; i < written && buffer[i]; ++i) hash += buffer[i];
+    for (size_t i = 0; i < units && buffer[i]; ++i) hash += buffer[i];
     return hash;
 }
